The basic hardware page keeps only the latest result in each field. A ping verdict overwrites the target it was reached for, the USB and SD card counts do not say which devices were counted, and a failed clock setting does not say which step failed. Give the page a readable history in the spare space under the rows. Each USB, SD card, buzzer, Ethernet, clock and 4G test that runs should leave a timed entry with its outcome and the facts behind it, including the modem start-up command. Field texts and statuses must stay as they are.

The page reports every test through one line edit per row, and each new result replaces the old one. For a quick pass over a good panel that is enough. Once something fails, the operator has to remember what was tested and what came back, because the page discards the facts that its own handlers have just had in hand.

The two pings show this best. `StartPing` puts the waiting text of `Label_1000013` into the field, and the `finished` handler then replaces that with the text of `Label_1000014` or `Label_1000015`. By then the target is gone from the screen. The handler also receives a full `VekoCommandResult` with exit code, time-out flag and output, but it reduces all of it to one boolean from `VekoPingSucceeded`. A ping that never started and a ping without a reply look the same.

The count rows have the same gap. The USB handler increments a counter for each line of `/proc/scsi/scsi` that contains `Vendor` and drops the line, although that line identifies the device. The SD handler tries `/dev/mmcblk0` to `/dev/mmcblk9` and subtracts one for the panel's own eMMC. If only `/dev/mmcblk1` opens, the field shows 0 cards and nothing hints that a device was found at all.

Two writes are also hard to judge. `SetTimeTyUart` returns false both when the controller does not take the frame and when the system refuses the time, so the row shows the same error for two different faults. The modem start-up command is worse off: its result only goes into `g_modemStarted`, and the ping starts regardless. A missing `/dev/ttyUSB1` therefore appears only as a failed ping, if it appears at all.

I want to solve this without touching the field texts. They are what the operator knows, and the page's public field accessors suggest that tests read them, so lengthening a verdict or putting the target back into the field could break an exact comparison. The bottom row of the grid already holds an empty expanding widget that only absorbs spare height. A read-only `QPlainTextEdit` can take that place, absorb the same height and show the history. The rows stay packed at the top.

An entry is one head line followed by indented detail lines. The head line has the time from `VekoNow()`, the translated form label of the row, the outcome text and, where there is a verdict, `[ok]` or `[error]`. Using the existing label keys keeps the row name and verdict in the current language without asking for new translations. The short technical remarks, such as a ping that did not start, are plain English, like the output of the ping program that they sit beside.

The class declaration stays as it is, so the panel gets the object name `testHistory`, and the file-local helper `AddToHistory` finds it with `findChild`. The ping target needs a similar home, because the `finished` signal does not carry it. `StartPing` stores it as a dynamic property of the `VekoCommand` before calling `Start`. The check for a running command comes first, so a second press cannot replace the target of a ping that is still under way.

Take an Ethernet ping to 192.168.10.1 that gets no answer and exits with status 1. At present the field ends up with the text of `Label_1000015` and the status `error`, and that is all that remains. With the history, the field shows exactly the same, and below it there is an entry with the time, the Ethernet label, 192.168.10.1, the same verdict and `[error]`. Under the head line come the ping's own lines and then `ping ended with status 1`.

For USB, suppose `/proc/scsi/usb-storage` is a directory and `/proc/scsi/scsi` has one line reading `Vendor: Generic  Model: Flash Disk  Rev: 8.07`. The field keeps the count 1 between the texts of `Label_1000018` and `Label_1000019`. The entry repeats that text and adds the line with its runs of spaces collapsed. The rule for what counts is unchanged, including the requirement that the driver directory exists, because the list is built from the same condition that drives the counter today.

For the SD row I list every node that opens, the first one included, and leave the subtraction alone. With `/dev/mmcblk0` and `/dev/mmcblk1` open, the field says 1 and the entry names both paths. That makes the odd case readable too: 0 cards above a lone `/dev/mmcblk1` tells the operator that the eMMC node is the one missing. Neither count row sets a status today, so their entries carry no mark rather than an invented verdict.

The buzzer handler needs some care, because it returns early after a failed write and both outcomes now need an entry. I compute the write result first, change `m_buzzerOn` only if it succeeded, and derive the label key and status from it. A failed write still shows `Label_1010002` with `error`, and the next press still sends the same frame. For the clock, the system time must still be set only after the controller has taken its frame, which `sent && VekoSetSystemTime(dateTime)` preserves. The entry marks the frame and the system time separately, and the second mark is absent when that step was skipped.

The history has to stay bounded, since a page may be left open at a station for a long time. The panel keeps 200 lines and drops the oldest ones. Captured ping output may in principle be large, so an entry keeps only its last six non-empty lines, enough for a usual run of two echoes with its summary. The panel takes no focus, so moving between the fields is not affected, and its minimum height is one pixel so that it does not force a short screen to grow. How much of it can be read on the smallest panel still has to be checked.

There are limits that I accept. The history belongs to the page and disappears with it, which fits a ping that reports to nobody once the page is gone. Presses that are refused before a test runs, such as an invalid Ethernet address, add no entry. The touch grid yields no result and so adds none either. An entry for a successful clock setting is stamped after the change, so it shows the new time, and the entries around it can appear to jump.

Tests should press each button under a fake root, a fake clock and the command hook, then read `testHistory` next to the existing field checks. The cases worth pinning down are the target in an entry after its verdict has replaced the field, a ping that does not start, a lone `/dev/mmcblk1`, and a clock setting that fails at the controller compared with one that fails at the system time. The modem needs one case in which the start-up write fails and the ping still starts.

@@ -2,10 +2,12 @@
 // devices by reading "/proc" and "/dev" directly; writes the buzzer, clock
 // and modem frames straight to their devices; pings run asynchronously, so
 // the page stays usable (and can be left) while one runs, and a ping that
-// ends after the page is gone reports to nobody.
+// ends after the page is gone reports to nobody. Each test that gives a result
+// also adds an entry to the history panel under the rows, which lives as long
+// as the page.
 #include "pages/basic_tester.h"
 
-#include <utility>
+#include <tuple>
 
 #include <QComboBox>
 #include <QFile>
@@ -13,8 +15,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextStream>
+#include <QVariant>
 
 #include "pages/tool_touch_test.h"
 #include "veko_clock.h"
@@ -50,6 +55,82 @@
 void SetResult(QLineEdit* field, const QString& text, const char* status) {
   field->setText(text);
   VekoUtility::SetStatus(field, status);
+}
+
+// The history panel is found by its object name; it drops its oldest lines beyond this many.
+const char kHistoryName[] = "testHistory";
+constexpr int kHistoryLines = 200;
+// An entry keeps this many of the last non-empty lines that a ping printed.
+constexpr int kPingDetailLines = 6;
+// The property of a ping command that holds its target, since the field shows other text by the
+// time the ping ends.
+const char kPingTarget[] = "pingTarget";
+
+// One test in the history: a head line, then one indented line per detail.
+struct HistoryEntry {
+  const char* labelKey;  // the form label of the tested row
+  QString text;          // the outcome, with what was tested where the outcome does not say it
+  const char* status;    // "ok", "error", or "" when the test gives no verdict
+  QStringList details;
+};
+
+QString WithStatus(const QString& text, const char* status) {
+  return QStringLiteral("%1  [%2]").arg(text, QString::fromLatin1(status));
+}
+
+// A frame's device and its bytes in hexadecimal.
+QString FrameText(const char* device, const QByteArray& frame) {
+  return QStringLiteral("%1  %2").arg(QString::fromLatin1(device), QString::fromLatin1(frame.toHex(' ').toUpper()));
+}
+
+// Appends entry to the history panel of page, stamped with the current time.
+void AddToHistory(QWidget* page, const HistoryEntry& entry) {
+  QString text = QStringLiteral("%1  %2  %3")
+                     .arg(VekoNow().toString(QStringLiteral("hh:mm:ss")), Tr(entry.labelKey), entry.text);
+  if (*entry.status) text = WithStatus(text, entry.status);
+  for (const QString& detail : entry.details) text += QStringLiteral("\n    ") + detail;
+  page->findChild<QPlainTextEdit*>(QString::fromLatin1(kHistoryName))->appendPlainText(text);
+}
+
+// What the ping printed, and why it ended when that was not with status 0.
+QStringList PingDetails(const VekoCommandResult& result) {
+  QStringList details;
+  if (!result.started) {
+    details << QStringLiteral("ping did not start");
+    return details;
+  }
+  for (const QByteArray& line : result.output.split('\n')) {
+    const QString text = QString::fromLocal8Bit(line).trimmed();
+    if (!text.isEmpty()) details << text;
+  }
+  if (details.size() > kPingDetailLines) details = details.mid(details.size() - kPingDetailLines);
+  if (result.timedOut)
+    details << QStringLiteral("ping ran past its time limit");
+  else if (result.exitCode != 0)
+    details << QStringLiteral("ping ended with status %1").arg(result.exitCode);
+  return details;
+}
+
+// Each attached SCSI device has one "Vendor:" line in "/proc/scsi/scsi";
+// they count only while the USB storage driver is there.
+QStringList UsbStorageDevices() {
+  QStringList devices;
+  if (!QFileInfo(VekoRootedPath(QStringLiteral("/proc/scsi/usb-storage"))).isDir()) return devices;
+  QFile scsi(VekoRootedPath(QStringLiteral("/proc/scsi/scsi")));
+  if (!scsi.open(QIODevice::ReadOnly)) return devices;
+  for (const QByteArray& line : scsi.readAll().split('\n'))
+    if (line.contains("Vendor")) devices << QString::fromLocal8Bit(line).simplified();
+  return devices;
+}
+
+// The mmcblk devices that open; the first is the panel's own eMMC.
+QStringList MmcDevices() {
+  QStringList devices;
+  for (int i = 0; i <= 9; ++i) {
+    const QString device = QStringLiteral("/dev/mmcblk%1").arg(i);
+    if (VekoDeviceOpensForReading(device)) devices << device;
+  }
+  return devices;
 }
 
 }  // namespace
@@ -98,21 +179,33 @@
   addRow("Label_1000022", m_setTime, "btnwRTCTest", "Label_1000024", &BasicTester::OnBtnSetRTCTestClicked);
   m_modem = field(QString::fromLatin1(kDefaultModemTarget));
   addRow("Label_1000025", m_modem, "btn4gTest", "Label_1000003", &BasicTester::OnBtn4gTestClicked);
-  auto* filler = new QWidget(this);
-  filler->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-  // The expanding filler in the last row spans all three columns and takes the spare height, so
+  auto* history = new QPlainTextEdit(this);
+  history->setObjectName(QString::fromLatin1(kHistoryName));
+  history->setReadOnly(true);
+  history->setFocusPolicy(Qt::NoFocus);
+  history->setMaximumBlockCount(kHistoryLines);
+  history->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  // Overrides the panel's own minimum, so it never makes the page higher than the rows need.
+  history->setMinimumHeight(1);
+  // The expanding history in the last row spans all three columns and takes the spare height, so
   // the rows stay packed at the top.
-  grid->addWidget(filler, row, 0, 1, 3);
+  grid->addWidget(history, row, 0, 1, 3);
 
   m_netPing = new VekoCommand(this);
   m_modemPing = new VekoCommand(this);
-  // Each ping's verdict replaces the target in its own field.
-  for (auto [command, field] : {std::pair{m_netPing, m_net}, std::pair{m_modemPing, m_modem}}) {
-    // The init-capture copies the structured binding, which a lambda cannot capture directly
+  // Each ping's verdict replaces the target in its own field; the history keeps both.
+  for (auto [command, field, labelKey] : {std::tuple{m_netPing, m_net, "Label_1000012"},
+                                          std::tuple{m_modemPing, m_modem, "Label_1000025"}}) {
+    // The init-captures copy the structured bindings, which a lambda cannot capture directly
     // before C++20; with this as the context, the connection ends when the page is destroyed.
-    connect(command, &VekoCommand::finished, this, [field = field](const VekoCommandResult& result) {
+    connect(command, &VekoCommand::finished, this,
+            [this, command = command, field = field, labelKey = labelKey](const VekoCommandResult& result) {
       const bool reached = VekoPingSucceeded(result);
-      SetResult(field, Tr(reached ? "Label_1000014" : "Label_1000015"), reached ? "ok" : "error");
+      const QString verdict = Tr(reached ? "Label_1000014" : "Label_1000015");
+      const char* status = reached ? "ok" : "error";
+      SetResult(field, verdict, status);
+      const QString target = command->property(kPingTarget).toString();
+      AddToHistory(this, {labelKey, QStringLiteral("%1  %2").arg(target, verdict), status, PingDetails(result)});
     });
   }
   // Runs after m_rotation has been built, since it selects an item of that combo box.
@@ -157,28 +250,21 @@
 }
 
 void BasicTester::OnBtnUSBTestClicked(bool) {
-  // Each attached SCSI device has one "Vendor:" line in "/proc/scsi/scsi";
-  // they count only while the USB storage driver is there.
-  int count = 0;
-  if (QFileInfo(VekoRootedPath(QStringLiteral("/proc/scsi/usb-storage"))).isDir()) {
-    QFile scsi(VekoRootedPath(QStringLiteral("/proc/scsi/scsi")));
-    if (scsi.open(QIODevice::ReadOnly)) {
-      for (const QByteArray& line : scsi.readAll().split('\n'))
-        if (line.contains("Vendor")) ++count;
-    }
-  }
-  m_usb->setText(QStringLiteral("%1 %2 %3").arg(Tr("Label_1000018")).arg(count).arg(Tr("Label_1000019")));
+  const QStringList devices = UsbStorageDevices();
+  const QString found =
+      QStringLiteral("%1 %2 %3").arg(Tr("Label_1000018")).arg(devices.size()).arg(Tr("Label_1000019"));
+  m_usb->setText(found);
+  AddToHistory(this, {"Label_1000001", found, "", devices});
 }
 
 void BasicTester::OnBtnSDCardTestClicked(bool) {
-  // mmcblk devices that open; the first is the panel's own eMMC.
-  int count = 0;
-  for (int i = 0; i <= 9; ++i)
-    if (VekoDeviceOpensForReading(QStringLiteral("/dev/mmcblk%1").arg(i))) ++count;
+  const QStringList devices = MmcDevices();
   // Counts the mmcblk devices that open, minus the first; three that open give 2 cards, and none
-  // gives 0 rather than -1.
-  const int cards = count >= 1 ? count - 1 : 0;
-  m_sd->setText(QStringLiteral("%1 %2 %3").arg(Tr("Label_1000018")).arg(cards).arg(Tr("Label_1000020")));
+  // gives 0 rather than -1. The history names all that open, the first included.
+  const int cards = devices.isEmpty() ? 0 : static_cast<int>(devices.size()) - 1;
+  const QString found = QStringLiteral("%1 %2 %3").arg(Tr("Label_1000018")).arg(cards).arg(Tr("Label_1000020"));
+  m_sd->setText(found);
+  AddToHistory(this, {"Label_1000004", found, "", devices});
 }
 
 void BasicTester::OnBtnTouchCalcClicked(bool) {
@@ -194,12 +280,13 @@
   // m_buzzerOn changes only after the frame is written, so after a failed write the next press
   // sends the same frame again.
   const bool on = !m_buzzerOn;
-  if (!VekoWriteToDevice(QString::fromLatin1(kControllerDevice), BuzzerFrame(on))) {
-    SetResult(m_buzzer, Tr("Label_1010002"), "error");
-    return;
-  }
-  m_buzzerOn = on;
-  SetResult(m_buzzer, Tr(on ? "Label_1000016" : "Label_1000017"), "ok");
+  const QByteArray frame = BuzzerFrame(on);
+  const bool written = VekoWriteToDevice(QString::fromLatin1(kControllerDevice), frame);
+  if (written) m_buzzerOn = on;
+  const QString outcome = Tr(!written ? "Label_1010002" : on ? "Label_1000016" : "Label_1000017");
+  const char* status = written ? "ok" : "error";
+  SetResult(m_buzzer, outcome, status);
+  AddToHistory(this, {"Label_1000007", outcome, status, {FrameText(kControllerDevice, frame)}});
 }
 
 void BasicTester::OnBtnTouchTestClicked(bool) {
@@ -219,6 +306,7 @@
   // reporting into it.
   if (command->IsRunning()) return;
   SetResult(field, Tr("Label_1000013"), "");
+  command->setProperty(kPingTarget, target);
   command->Start(VekoPingArgv(iface, target));
 }
 
@@ -239,13 +327,19 @@
   }
   // The start-up command is sent again on each press until one write succeeds; the ping starts
   // whether or not the write worked.
-  if (!g_modemStarted)
+  if (!g_modemStarted) {
     g_modemStarted = VekoWriteToDevice(QString::fromLatin1(kModemDevice), QByteArray(kModemStart));
+    const QString sent = QStringLiteral("%1  %2").arg(QString::fromLatin1(kModemDevice),
+                                                      QString::fromLatin1(kModemStart).trimmed());
+    AddToHistory(this, {"Label_1000025", sent, g_modemStarted ? "ok" : "error", {}});
+  }
   StartPing(m_modemPing, m_modem, QStringLiteral("usb0"), target);
 }
 
 void BasicTester::OnBtnGetRTCTestClicked(bool) {
-  SetResult(m_getTime, VekoNow().toString(QString::fromLatin1(kTimeFormat)), "ok");
+  const QString now = VekoNow().toString(QString::fromLatin1(kTimeFormat));
+  SetResult(m_getTime, now, "ok");
+  AddToHistory(this, {"Label_1000021", now, "ok", {}});
 }
 
 void BasicTester::OnBtnSetRTCTestClicked(bool) {
@@ -258,6 +352,14 @@
 bool BasicTester::SetTimeTyUart(const QDateTime& dateTime) {
   // The system time is set only after the controller has taken its frame; a failed write skips it
   // and returns false.
-  if (!VekoWriteToDevice(QString::fromLatin1(kControllerDevice), ClockFrame(dateTime))) return false;
-  return VekoSetSystemTime(dateTime);
-}
+  const QByteArray frame = ClockFrame(dateTime);
+  const bool sent = VekoWriteToDevice(QString::fromLatin1(kControllerDevice), frame);
+  const bool set = sent && VekoSetSystemTime(dateTime);
+  // The history tells the two steps apart; a skipped second step has no line.
+  QStringList details;
+  details << WithStatus(FrameText(kControllerDevice, frame), sent ? "ok" : "error");
+  if (sent) details << WithStatus(QStringLiteral("system time"), set ? "ok" : "error");
+  AddToHistory(this, {"Label_1000022", dateTime.toString(QString::fromLatin1(kTimeFormat)), set ? "ok" : "error",
+                      details});
+  return set;
+}
